The inbox row tests look at each drawn part in only one state. Pin marks are checked on a dark list but not on a light one. Section headers are checked right to left, but not after the language returns to left to right. The badge cases go only from wide to narrow, and badges that overlap would still pass. The agent can switch appearance and language and resize the list while the app runs, so please cover both sides of each of these, reached by a switch, and have overlapping badges fail. A failed check must not leave its palette or direction behind.

The three drawing tests here share one window, and each looks at its parts in one state. pinMarksShowInTheDark grabs the window once with the dark theme, sectionHeadersMirror measures once with the direction set to right to left, and badgesWrapOneByOne runs its rows at widths 400, 150 and then 40. What an agent does in the running app is switch between such states, so the way back deserves the same checks as the way there.

The badge rows show this best. Because the data goes 400, 150, 40, the row only gets narrower from one case to the next. A badge that shrinks to fit 40 and then keeps that width, or a line break that stays after the room returns, gets past these cases. The pin test does widen the row to 380 afterwards, but it counts no lines there.

The loop over the badges also has a gap. When two badges have the same middle, they count as one line, and nothing compares their positions. Suppose the first badge is at x 0 with width 60 and the second is at x 30 with width 50. The present loop accepts the pair, since both are narrower than the row and only the first badge of a line is compared with 0. In the new loop the second badge must start at 59.5 or later, so 30 fails.

The same holds vertically. Two lines of badges 20 high whose middles are 10 and 20 count as two lines today, because the middles differ by more than 0.5, although the lower line covers half of the upper one. I therefore keep the lowest edge reached so far and, when a line starts, store it as the bottom of the lines above. In this example the second line starts at y 10 while that bottom is 20, so the case fails.

I also check the right edge of every badge against the row's width. The existing check bounds only the badge's own width, which says nothing about a badge of width 50 placed at x 120 in a row of 150. All the new comparisons use the tolerance of 0.5 that the loop already uses for widths and middles, so fractional text widths should cause no false failures.

For the widths I add a from column. Each case first lays the row out at from, then at width, and only the second layout is measured. The three existing tags keep their widths and line counts, and two cases widen from 40: one to 150 with two lines, one to 400 with one line. The expected counts are the ones already stated for those widths, because the line count should depend on the width alone and not on how the row got there.

Setting the width and waiting for it is now needed several times, so it becomes a member, resizeRow. It waits until the badges' parent has the requested width and then gives the badges the same 20 ms to settle as before. It returns a bool because QTRY_COMPARE inside a helper would only leave the helper, and the test would carry on with a stale layout. The caller's QVERIFY2 names the width that was not reached. The badges are fetched again after the last resize, so the test does not depend on the items surviving it.

For the pins I turn the test into a data-driven one with a dark and a light case, and rename it to pinMarksShow, since the old name would be false for half of it. Anyone who runs that function by name has to use the new one. Each case shows the opposite palette first. An ink that is read once and does not follow paletteChanged would then be wrong in at least one of the two cases.

The light case needs a palette of its own. QPalette() stands for whatever the platform supplies, and on a dark desktop that could put the light theme's dark ink on a dark window. A palette built from the grey 0xef gives a light window on any machine, and Qt derives dark text from it. The restoring code keeps using QPalette(), as it does today.

The bounds for the dark case stay at 100 for the row's mark and 60 for the header's. For the light case I ask for 40 from both. The exact light inks are not something this test should fix, and a secondary ink is probably softer on a light ground. The bound still does its job: a mark that is not drawn gives a range near 0, and white ink left over from the dark palette on a ground of lightness 239 gives at most 16, so both fail.

For the headers the same pattern applies, with the direction as the data. The present comment says that the headers start at the right edge with the same margin, so the left margin is 16 when reading left to right. The lambda measures whichever edge reading starts from. For a header 420 wide, a row that ends at 404 gives 16 in the mirrored case, and a row at x 16 gives 16 in the other. A header that stayed mirrored after the switch back would have its row far from x 16, unless the row filled the header, and then the symbol check catches it, because the pin would still be in the right half.

Restoring state needs care once checks run while the state is still set. Today both tests put the palette or direction back before their checks, which forces the headers test to copy every measurement into a local first. QtTest calls cleanup after every data row, even when a check returned early, so I move the restoring there. The measurements can then be compared where they are taken, and neither a failure here nor another test class in the same executable inherits a dark palette or a mirrored layout. The warnings are still checked in cleanup, after the restoring, so a warning raised directly by switching back also counts.

I considered adding a right-to-left case for the badges too, but I leave it out. The loop expects every line to start at x 0, and whether the badge line mirrors its positions or keeps them still has to be checked in the row's own QML. Guessing an expectation here would turn a test into a specification.

What the tests should pin down, then, is that each state looks right when it is reached from its opposite. No existing check goes away: the badge count, visibility, width bound, wrap condition, line counts, contrast bounds in the dark and the right-to-left margins are all still compared with the same values. The program itself needs no change, since all of this only states what the row and the headers are already meant to do.

@@ -104,10 +104,17 @@
     return brightest - darkest;
 }
 
+//! A light palette that does not depend on the desktop the tests run on.
+QPalette lightPalette()
+{
+    return QPalette(QColor(0xef, 0xef, 0xef));
+}
+
 } // namespace
 
 // The parts of an inbox row and the section headers as drawn: the badges wrap one by one, the pin
-// marks show in the dark, and a right-to-left language mirrors the headers.
+// marks show in the dark and in the light, and the headers follow the reading direction. Each state
+// is reached from its opposite, as when the agent switches while the app runs.
 class TstInboxRowParts : public QObject {
     Q_OBJECT
 
@@ -117,6 +124,28 @@
     QQuickWindow *m_window = nullptr;
 
     QQuickItem *find(const QString &name) { return AppTest::findItem(m_window->contentItem(), name); }
+
+    //! Lays the row out at that width and lets its badges settle; false if they never get the width.
+    bool resizeRow(qreal width)
+    {
+        m_window->setProperty("rowWidth", width);
+        const QList<QQuickItem *> badges = badgesOf(find(u"rowContent"_s));
+        if (badges.isEmpty())
+            return false;
+        QQuickItem *line = badges.constFirst()->parentItem();
+        if (!QTest::qWaitFor([line, width] { return qFuzzyCompare(line->width(), width); }))
+            return false;
+        QTest::qWait(20);
+        return true;
+    }
+
+    //! Shows the theme and the controls in the dark or the light; cleanup() puts them back.
+    void showPalette(bool dark)
+    {
+        Kestrio::Theme::shared().setDark(dark);
+        QGuiApplication::setPalette(dark ? AppTest::darkPalette() : lightPalette());
+        QTest::qWait(50);
+    }
 
 private slots:
     void initTestCase()
@@ -131,33 +160,44 @@
         QVERIFY(m_window && QTest::qWaitForWindowExposed(m_window));
     }
 
-    void cleanup() { QVERIFY2(m_guard->warnings().isEmpty(), qPrintable(m_guard->warnings().join(u'\n'))); }
+    // The palette and the direction go back however the test ended.
+    void cleanup()
+    {
+        QGuiApplication::setPalette(QPalette());
+        Kestrio::Theme::shared().setDark(false);
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        QVERIFY2(m_guard->warnings().isEmpty(), qPrintable(m_guard->warnings().join(u'\n')));
+    }
 
     void cleanupTestCase() { m_engine.reset(); }
 
-    // Each badge takes the first line with room for it, none is wider than the row, and the badges
-    // of a line share its middle.
+    // Each badge takes the first line with room for it, none reaches past the row or over another,
+    // and the badges of a line share its middle, whether the row was wider or narrower before.
     void badgesWrapOneByOne_data()
     {
+        QTest::addColumn<qreal>("from");
         QTest::addColumn<qreal>("width");
         QTest::addColumn<int>("lines");
-        QTest::newRow("room for all") << 400.0 << 1;
-        QTest::newRow("two lines") << 150.0 << 2;
-        QTest::newRow("narrower than a chip") << 40.0 << 5;
+        QTest::newRow("room for all") << 150.0 << 400.0 << 1;
+        QTest::newRow("two lines") << 400.0 << 150.0 << 2;
+        QTest::newRow("narrower than a chip") << 150.0 << 40.0 << 5;
+        QTest::newRow("widened to two lines") << 40.0 << 150.0 << 2;
+        QTest::newRow("widened to room for all") << 40.0 << 400.0 << 1;
     }
 
     void badgesWrapOneByOne()
     {
+        QFETCH(qreal, from);
         QFETCH(qreal, width);
         QFETCH(int, lines);
-        m_window->setProperty("rowWidth", width);
-        QQuickItem *content = find(u"rowContent"_s);
-        const QList<QQuickItem *> badges = badgesOf(content);
+        QVERIFY2(resizeRow(from), qPrintable(QString::number(from)));
+        QVERIFY2(resizeRow(width), qPrintable(QString::number(width)));
+        const QList<QQuickItem *> badges = badgesOf(find(u"rowContent"_s));
         QCOMPARE(badges.size(), 5);
-        QTRY_COMPARE(badges.constFirst()->parentItem()->width(), width);
-        QTest::qWait(20);
 
         QList<qreal> middles;
+        qreal lowest = 0;
+        qreal linesAbove = 0;
         qreal lineRight = -1;
         for (QQuickItem *badge : badges) {
             QVERIFY(badge->isVisible());
@@ -167,52 +207,81 @@
                 // A new line: the badge had no room left on the one before.
                 if (lineRight >= 0)
                     QVERIFY2(lineRight + 6 + badge->width() > width, qPrintable(QString::number(lineRight)));
+                linesAbove = lowest;
                 middles.append(middle);
                 QCOMPARE(badge->x(), 0.0);
+            } else {
+                // The same line: the badge follows the one before it.
+                QVERIFY2(badge->x() >= lineRight - 0.5, qPrintable(QString::number(badge->x())));
             }
             lineRight = badge->x() + badge->width();
+            QVERIFY2(lineRight <= width + 0.5, qPrintable(QString::number(lineRight)));
+            QVERIFY2(badge->y() >= linesAbove - 0.5, qPrintable(QString::number(badge->y())));
+            lowest = std::max(lowest, badge->y() + badge->height());
         }
         QCOMPARE(middles.size(), lines);
     }
 
-    // Pin marks are drawn in the theme's ink, which stands out on a dark list.
-    void pinMarksShowInTheDark()
-    {
-        m_window->setProperty("rowWidth", 380.0);
-        Kestrio::Theme::shared().setDark(true);
-        QGuiApplication::setPalette(AppTest::darkPalette());
-        QTest::qWait(50);
+    // Pin marks are drawn in the theme's ink, which stands out on a dark and on a light list and
+    // follows a switch between the two.
+    void pinMarksShow_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("rowRange");
+        QTest::addColumn<int>("headerRange");
+        QTest::newRow("dark") << true << 100 << 60;
+        // White ink left on the light ground would reach 16 at most.
+        QTest::newRow("light") << false << 40 << 40;
+    }
+
+    void pinMarksShow()
+    {
+        QFETCH(bool, dark);
+        QFETCH(int, rowRange);
+        QFETCH(int, headerRange);
+        QVERIFY(resizeRow(380.0));
+        showPalette(!dark);
+        showPalette(dark);
         const QImage image = m_window->grabWindow();
-        QGuiApplication::setPalette(QPalette());
-        Kestrio::Theme::shared().setDark(false);
 
         QQuickItem *rowPin = find(u"conversationRowPinMark"_s);
         QVERIFY(rowPin && rowPin->isVisible());
-        QVERIFY2(lightnessRange(image, rowPin) > 100, qPrintable(QString::number(lightnessRange(image, rowPin))));
+        const int rowPinRange = lightnessRange(image, rowPin);
+        QVERIFY2(rowPinRange > rowRange, qPrintable(QString::number(rowPinRange)));
         QQuickItem *headerPin = find(u"pinnedSectionSymbol"_s);
         QVERIFY(headerPin && headerPin->isVisible());
-        QVERIFY2(lightnessRange(image, headerPin) > 60, qPrintable(QString::number(lightnessRange(image, headerPin))));
-    }
-
-    // Right to left, the headers start at the right edge with the same margin, the pin before the title.
+        const int headerPinRange = lightnessRange(image, headerPin);
+        QVERIFY2(headerPinRange > headerRange, qPrintable(QString::number(headerPinRange)));
+    }
+
+    // The headers start at the edge reading starts from, with the same margin in both directions,
+    // the pin before the title.
+    void sectionHeadersMirror_data()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("right to left") << true;
+        QTest::newRow("back to left to right") << false;
+    }
+
     void sectionHeadersMirror()
     {
-        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        QFETCH(bool, mirrored);
+        QGuiApplication::setLayoutDirection(mirrored ? Qt::LeftToRight : Qt::RightToLeft);
+        QTest::qWait(20);
+        QGuiApplication::setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
         QTest::qWait(20);
         QQuickItem *pinned = find(u"inboxSectionHeader.pinned"_s);
         QQuickItem *others = find(u"inboxSectionHeader.others"_s);
         QQuickItem *symbol = find(u"pinnedSectionSymbol"_s);
-        const auto right = [](QQuickItem *header) {
+        QVERIFY(pinned && others && symbol);
+        const auto startMargin = [mirrored](QQuickItem *header) {
             QQuickItem *row = header->childItems().constFirst();
-            return header->width() - (row->x() + row->width());
+            return mirrored ? header->width() - (row->x() + row->width()) : row->x();
         };
-        const qreal pinnedRight = right(pinned);
-        const qreal othersRight = right(others);
+        QCOMPARE(startMargin(pinned), 16.0);
+        QCOMPARE(startMargin(others), 16.0);
         const qreal symbolX = symbol->mapToItem(pinned, QPointF()).x();
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-        QCOMPARE(pinnedRight, 16.0);
-        QCOMPARE(othersRight, 16.0);
-        QVERIFY(symbolX > pinned->width() / 2);
+        QCOMPARE(symbolX > pinned->width() / 2, mirrored);
     }
 };
 
